Song names in the progress dialog can be long, and the dialog handles them badly. On the first line a name wider than its place is cut off at the edge, with no sign that anything is missing. On the lines for further songs running at once it widens the whole window in mid-run. Please make the action lines and the files line show an overlong text visibly shortened, keeping its beginning and its end, and offer the complete text when the mouse rests on it. Long names must not change the window's width, and the labels must still report their full text to callers.

The texts in question combine a progress message with a file name, such as Converting "a.mp3":, and the name can have any length. Today lblConvertSingleFile, lblConvertFiles and the Action label of each TSongLine are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout treats a long name as a requirement and not as a wish.

The two kinds of song line therefore fail in different ways. lblConvertSingleFile has an explicit minimum width of 360, and in Qt an explicit minimum replaces the hint. Once the dialog is open, a wider text is simply clipped on the right. The Action labels made in ShowSongs have no such minimum, so their text width passes up through FSongGrid and forces the window to grow. lblConvertFiles is also created plain, although its texts are probably short in practice.

Take a text that measures 900 pixels in a dialog whose action column is 360 wide. On the first line the user now sees roughly the first 360 pixels, and the closing part with the extension is gone. On an extra song line the same text demands at least 900 pixels plus the percent column, so the window jumps wider. With the new label both lines keep the width they have and draw the beginning, an ellipsis and the end. A short text such as Converting "a.mp3": fits in 360 pixels, so it is drawn whole and gets no tool tip.

The simplest alternative is to call elidedText before setText. I reject it because text() would then return the shortened string, and these labels are public members that callers and tests can read. It would also freeze the shortening at the width of that moment, which is wrong for a song line that has just been created and not yet laid out, and wrong again after the user resizes the window. Word wrap is no better, because it trades a jump in width for a jump in height.

So the shortening belongs in painting. A small QLabel subclass local to this source file, TActionLabel, keeps the whole text and computes the shortened form from its current contents width each time it paints. The members stay QLabel pointers, so nothing outside has to know about the subclass. I choose ElideMiddle because the start says what is being done and the end carries the extension, and both are worth keeping. The label also fixes its format to plain text, so a name that happens to look like markup is drawn as its literal characters.

The horizontal size policy becomes Ignored, which removes the text's width from the layout calculation. The explicit 360 on lblConvertSingleFile still counts under that policy and goes on setting the width of the main column. An ignored label has a side effect, however: in a grid without stretch it can end up sharing spare width with the percent column. Column 0 of both grids therefore needs a stretch factor, so that spare width goes to the action texts and the percent takes only what it needs.

For the tool tip I decide when Qt asks for it, in the ToolTip event, and not when the text is set. At that moment the label knows its real width, so I set the tip to the whole text if the shortened form differs and to an empty string otherwise, then let QLabel handle the event. The tip cannot go stale after a resize or a new song. One thing to check is that any later adjustment of the song labels' size policy starts from the existing policy, since a fresh one would undo Ignored.

A test should show two running songs with short names, note the dialog's width, then show the second with a name of a few hundred characters and expect the same width after the layout has been activated. It should also expect text() on that Action label to be complete. Sending the label a tool tip event should leave toolTip() equal to the full text for the long name and empty for the short one.

@@ -8,9 +8,11 @@
  */
 #include "shell/progress_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +24,35 @@
 // Longest first, so that "Converting files" is not taken for "Converting".
 constexpr std::string_view kProgressMessages[] = {"Generating Flash player", "Generating HTML page",
                                                   "Converting files", "Reencoding", "Converting"};
+
+// A line that may name a file of any length. It asks the layout for no width, so a long name
+// does not widen the dialog; what does not fit is left out of the middle when it is drawn.
+// text() stays the whole text.
+class TActionLabel : public QLabel {
+ public:
+  explicit TActionLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), Shortened());
+  }
+
+  // The tip is chosen only when it is asked for, because the width decides whether it is needed.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(Shortened() == text() ? QString() : text());
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text itself when it fits.
+  QString Shortened() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -38,10 +69,10 @@
   });
   setModal(false);
   auto* grid = new QGridLayout(this);
-  lblConvertSingleFile = new QLabel(this);
+  lblConvertSingleFile = new TActionLabel(this);
   lblConvertSingleProcessing = new QLabel(this);
   pbConvertSingleFile = new QProgressBar(this);
-  lblConvertFiles = new QLabel(this);
+  lblConvertFiles = new TActionLabel(this);
   lblConvertFilesProcessing = new QLabel(this);
   pbConvertFiles = new QProgressBar(this);
   btnCancel = FTexts.Text(new QPushButton(this), "Cancel");
@@ -52,6 +83,8 @@
   lblConvertFilesProcessing->setObjectName(QStringLiteral("lblConvertFilesProcessing"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   lblConvertSingleFile->setMinimumWidth(360);
+  // Spare width goes to the action texts, which ask for none themselves.
+  grid->setColumnStretch(0, 1);
   grid->addWidget(lblConvertSingleFile, 0, 0);
   grid->addWidget(lblConvertSingleProcessing, 0, 1, Qt::AlignRight);
   grid->addWidget(pbConvertSingleFile, 1, 0, 1, 2);
@@ -59,6 +92,7 @@
   songs->setObjectName(QStringLiteral("pnlRunningSongs"));
   FSongGrid = new QGridLayout(songs);
   FSongGrid->setContentsMargins(0, 0, 0, 0);
+  FSongGrid->setColumnStretch(0, 1);
   grid->addWidget(songs, 2, 0, 1, 2);
   grid->addWidget(lblConvertFiles, 3, 0);
   grid->addWidget(lblConvertFilesProcessing, 3, 1, Qt::AlignRight);
@@ -100,7 +134,7 @@
   while (FSongLines.size() < more) {
     const int row = static_cast<int>(FSongLines.size()) * 2;
     const QString number = QString::number(FSongLines.size() + 2);
-    TSongLine line{new QLabel(this), new QLabel(this), new QProgressBar(this)};
+    TSongLine line{new TActionLabel(this), new QLabel(this), new QProgressBar(this)};
     line.Action->setObjectName(QStringLiteral("lblRunningSong") + number);
     line.Processing->setObjectName(QStringLiteral("lblRunningSongProcessing") + number);
     line.Bar->setObjectName(QStringLiteral("pbRunningSong") + number);
